CanModify never returns for a lookup field whose key fields lead back to itself, directly or through other lookup fields, when nothing in the loop is otherwise unmodifiable. It should answer false, so that one wrong KeyFields definition cannot bring the program down.

For a lookup field, TField::CanModify resolves FKeyFields with GetFieldList and then calls CanModify on each key until one answers false. That is right when the keys end in data fields, but nothing stops a key from being a lookup field that leads back to the start. Take a lookup field CustName whose KeyFields is "CustName", with a lookup data set assigned and a modifiable data set. GetFieldList yields CustName itself, its CanModify resolves the same list, and the calls nest until the stack runs out. The catch for Exception does not help, because no exception is raised. If City is keyed by CustName and CustName by City, the same thing happens one step later.

The answer for such a field should be false, because its keys never settle on something that can be written. I want to establish this before the keys are asked, with a file-local helper that walks the key fields and reports whether the walk comes back to the field it started from. Carrying a path through CanModify itself would need another signature, and that is declared in the header. Refusing the definition when KeyFields is set does not work well either, since the other fields of the loop may not be defined yet at that point.

The walk must end even when it meets a loop that does not contain the starting field. If City is keyed by CustName and CustName by itself, the walk from City expands CustName only once and reports no loop for City. CanModify then asks CustName, which finds its own loop and answers false, so City is false too. Two keys that share a further key are not a loop, so the helper must not treat a repeated field as one unless it is the starting field.

A name that GetFieldList rejects deeper in the chain now raises inside the same try block and still gives false, which that key would have answered for itself. A CustName keyed by a writable data field CustNo still gives true. Tests should pin down the direct loop, the loop of two fields, a field that merely leads into a loop, and a valid chain of lookups that stays modifiable. Whether reading the value of such a field is also safe still has to be checked in the data set.

@@ -185,6 +185,26 @@
   FReadOnly = Value;
   LayoutChanged();
 }
+
+namespace {
+
+// True when the key fields of the lookup field Field lead back to it, directly or through other
+// lookup fields. Field must belong to a data set.
+bool IsKeyedByItself(const TField* Field) {
+  std::vector<TField*> reached;
+  Field->DataSet()->GetFieldList(reached, Field->KeyFields());
+  for (size_t i = 0; i < reached.size(); ++i) {
+    TField* key = reached[i];
+    if (key == Field) return true;
+    // Each lookup field is expanded once, so a loop that leaves Field out ends the walk too.
+    TField** current = reached.data() + i;
+    if (key->Lookup() && std::find(reached.data(), current, key) == current)
+      Field->DataSet()->GetFieldList(reached, key->KeyFields());
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TField::CanModify() const {
   if (FReadOnly || !FDataSet || !FDataSet->CanModify()) return false;
@@ -196,6 +216,8 @@
   try {
     std::vector<TField*> keys;
     FDataSet->GetFieldList(keys, FKeyFields);
+    // Asking the keys of a field that is keyed by itself would never end.
+    if (IsKeyedByItself(this)) return false;
     // Every key field must itself be modifiable. An empty key list, or a key list that
     // GetFieldList rejects, gives false.
     return !keys.empty() && std::all_of(keys.begin(), keys.end(), [](TField* f) { return f->CanModify(); });
